In the grid, the word NULL ignores how its own cell is laid out. It is always drawn at the left with the view's font, even where the column's values are aligned to the right. In a narrow column it is cut off in the middle of a letter, and in a disabled grid it keeps the colour of an enabled one. NULL should take the alignment, font and text colour that the model gives the cell, shorten the way the view shortens other text, and grey out with a disabled grid. The current-cell frame should grey out with it.

cell_delegate::paint() lets the style draw the cell and then draws the word NULL itself when null_role is true. That second step takes everything from the option the view passed in: option.font, option.palette and option.rect. The alignment is not taken from anywhere, because Qt::AlignLeft | Qt::AlignVCenter is written into the drawText() call. The comment above the margin says that NULL should line up with the values of neighbouring rows, and that holds only when those values are aligned to the left.

The cause is that the option passed to paint() does not yet know the cell. Alignment, font and foreground colour from the model enter it in initStyleOption(), and the base paint() does that on its own copy. When QStyledItemDelegate::paint() returns, opt still holds only the view's general settings. grid_model has a number_role for number columns, and it probably aligns those columns to the right through Qt::TextAlignmentRole. I still have to check that it returns this role for NULL cells as well, because the delegate can only follow what data() answers for that index.

Take a cell 100 pixels wide whose left edge is at 0, with a margin of 3 and a NULL that is 28 pixels wide. The text rectangle covers pixels 3 to 96. Today the word starts at pixel 3, whatever the column holds. If the model asks for Qt::AlignRight, the values in the rows above and below end near pixel 96, so NULL stands alone at the other side of the column. With the alignment read from the filled option, NULL covers about pixels 69 to 96 and ends where the numbers end. In a column aligned to the left it still starts at pixel 3.

The simplest source for all of this is initStyleOption() itself. I call it on opt once the style has finished, and only when the cell is NULL, and then draw from opt. The alternative is to ask the index for Qt::TextAlignmentRole directly, or to test number_role and choose the right side for numbers. The first would repeat a conversion that the base class already does and would leave out font and colour. The second would put a rule about alignment into the delegate, where it could drift from the model. Filling opt costs a second round of data() calls for NULL cells, which is acceptable for the cells on screen.

The alignment needs one more step before it goes to drawText(). The style resolves displayAlignment against the option's direction, so that a left-aligned column sits at the right in a right-to-left layout. QStyle::visualAlignment() does the same, supplies AlignLeft when no horizontal flag is set, and marks the result as absolute. The mark matters because drawText() applies the painter's own layout direction to flags that are not absolute, and a second flip would undo the first.

Narrow columns are the second weakness. drawText() clips to the rectangle it is given, so in a cell 24 pixels wide, with 18 left between the margins, a 28-pixel NULL loses its last 10 pixels. What remains can look like a different short word. Ordinary text is elided by the style according to textElideMode, so I pass the word through elidedText() with the same mode and the width of the text rectangle. The metrics come from the painter after the italic font is set, because opt.fontMetrics describes the upright font. Filling such a cell with # would be wrong, since that sign tells the user that a number is there.

The third weakness is the colour group. The present expression chooses between QPalette::Active and QPalette::Inactive from State_Active alone. A disabled grid in an active window therefore draws NULL with the Active text colour at 0.6 alpha, while the style greys the values with the Disabled group. The new function text_color() starts from QPalette::Disabled and chooses Active or Inactive only when State_Enabled is set. For an enabled grid it selects the same group and role as before.

The current-cell frame reads the same group variable, so it has the same fault. On a selected cell of a disabled grid, the style fills the background from the Disabled group, and the frame then takes HighlightedText from another group. I let the pen use text_color() too, with the option as the view passed it. The frame's geometry and its solid or dotted style do not depend on the colour and stay as they are.

The margin expression now stands in two places, once for NULL and once in initStyleOption() for the room of a number. Both have to agree with the style, and I need the value again where NULL is drawn, so I move it into text_margin(). The result is the same, including the 3 used when there is no widget. The drawing of NULL becomes paint_null(), which needs nothing but the painter and the filled option. All three helpers can live in an unnamed namespace, so the class declaration is not affected.

One consequence deserves attention. A font or foreground colour that the model supplies for a NULL cell now shows in the word, where it had no effect before. That is intended, because the values of the cell's column are drawn that way, and italic and the 0.6 alpha are still applied on top, so NULL remains distinct from a text that happens to read NULL.

A test should render cells into an image and look at where the ink lies. A NULL cell whose model returns Qt::AlignRight should have its ink in the right part of a wide cell, and one with Qt::AlignLeft in the left part. Font widths differ between machines, so the test should compare halves of the cell and not exact pixels. A second case can give the Disabled group a distinct text colour and check that both the word and the frame use it once the view is disabled. The elision is best checked at a width computed from the font's own metrics.

@@ -2,7 +2,9 @@
  * Paints a grid cell by letting the style draw it first, then laying the word NULL and the
  * current-cell frame over the result. The base paint() calls initStyleOption(), where a number too
  * wide for its cell is replaced by # before the style sees the text. Both steps ask the index for
- * grid_model's own roles, so the delegate is meant for views on that model. The colour functions
+ * grid_model's own roles, so the delegate is meant for views on that model. NULL is drawn from an
+ * option that initStyleOption() has filled in as well, so that it has the alignment, font and
+ * colour a value in its cell would have, and is elided like other text. The colour functions
  * at the end stand apart and depend only on the two colours passed in.
  */
 #include "GridCells.h"
@@ -11,37 +13,69 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The margin the style leaves beside item text; 3 stands in when there is no widget to ask.
+int text_margin(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 3;
+}
+
+// The palette's colour for item text in the option's state, chosen as the style chooses it: a
+// disabled view is grey whether or not its window is active.
+QColor text_color(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the dim NULL into a cell whose option initStyleOption() has filled in.
+void paint_null(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    QFont f = cell.font;
+    f.setItalic(true);
+    QColor c = text_color(cell);
+    c.setAlphaF(0.6f);
+    // The same margin as beside a value, so that NULL lines up with the neighbouring rows.
+    const int m = text_margin(cell);
+    const QRect room = cell.rect.adjusted(m, 0, -m, 0);
+    painter->save();
+    painter->setFont(f);
+    painter->setPen(c);
+    // Measured with the painter's font, since cell.fontMetrics is not the italic one's.
+    const QString shown = painter->fontMetrics().elidedText(QStringLiteral("NULL"), cell.textElideMode, room.width());
+    // visualAlignment() gives an absolute alignment, which drawText() does not mirror again.
+    painter->drawText(room, QStyle::visualAlignment(cell.direction, cell.displayAlignment), shown);
+    painter->restore();
+}
+
+} // namespace
+
 void cell_delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
     opt.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, opt, index);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     if (index.data(grid_model::null_role).toBool()) {
-        QFont f = option.font;
-        f.setItalic(true);
-        QColor c = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        c.setAlphaF(0.6f);
-        painter->save();
-        painter->setFont(f);
-        painter->setPen(c);
-        // The same margin the style leaves beside item text, so that NULL lines up with the values
-        // of neighbouring rows; 3 stands in when there is no widget to ask.
-        const int m = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 3;
-        painter->drawText(option.rect.adjusted(m, 0, -m, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NULL"));
-        painter->restore();
+        // The base paint() filled in a copy of its own; opt still lacks what the model says about
+        // this cell.
+        initStyleOption(&opt, index);
+        paint_null(painter, opt);
     }
     auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (view && view->currentIndex() == index) {
         painter->save();
-        QPen pen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QPen pen(text_color(option));
         pen.setWidth(1);
         pen.setStyle(view->hasFocus() ? Qt::SolidLine : Qt::DotLine);
         painter->setPen(pen);
@@ -67,7 +101,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (!index.data(grid_model::number_role).toBool())
         return;
-    const int m = option->widget ? option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1 : 3;
+    const int m = text_margin(*option);
     // The base call has already filled in text and font; the text's room is the cell less the
     // margin on both sides.
     option->text = cell_text(option->text, true, option->fontMetrics, option->rect.width() - 2 * m);
